The image context tests open contexts and fill rectangles in them, but they leave the rest of a context's drawing state unchecked. Translation, scaling, clipping, saving and restoring, and stroked rectangles could break without a test failing. The same goes for the size and scale that a context reports, for the short form of opening a context, and for calls on a null context. Please cover these with exact pixel expectations, including image drawing in a translated and clipped context, so that a regression shows up here and is easy to read from the failure.

The tests here already establish what a context is: it has a size in points and a scale, it sits on a per-thread stack, and fills and images land in it. What they leave out is the state that decides where drawing lands. The header offers translation, scaling, clipping, save and restore, and rectangle strokes with their own colour and width. If `CGContextTranslateCTM` did nothing at all, these tests would still pass, because none of them calls it.

That matters because an error in this state displaces or cuts off drawing without any error being raised. No exception or return value reports it, so only the pixels can. Views drawn into images probably depend on the same transform and clip, and a failure there would be harder to trace than one in a few filled squares. I therefore want the checks at the lowest level, with small contexts and rectangles whose edges fall on whole pixels.

The existing style of checking is one pixel at a time, with `near` applied to `pixel` or `pointColor`. For transforms and clips that style is weak, because the interesting part is often what must stay empty. Checking four chosen pixels does not notice a square that is one pixel too wide. Listing every pixel with its own assertion would be long, and a failure would say little about the shape that actually came out.

So I add a helper, `picture`, which turns an image into text with one character per pixel and a newline after each row. Opaque red, green and blue become `R`, `G` and `B`, an all-zero pixel becomes a dot, and anything else becomes a question mark. The expected value in a test is then a small drawing, and a mismatch shows both shapes. The question mark is deliberate: a blended edge counts as a failure, since whole-pixel rectangles should not produce one.

The helper compares exact values, so it only suits opaque fills and edges that align with pixels. I do not convert the existing checks to it. Those with a tolerance allow for blending or lossy coding, and exact characters would be wrong for them. `picture` sits next to `crop` among the file's local helpers, because no other test needs it yet, and it needs `<string>`, which I include explicitly.

The transform test draws into a 6 by 5 context at scale 1. A red unit square goes to the origin, then the context is translated by (2, 1) and a green unit square lands at pixel (2, 1). After scaling by 2, a blue unit square at (1, 0) must cover columns 4 and 5 in rows 1 and 2. This already tells translation and scaling apart, since each call has a different effect on the result.

The order of the two transforms deserves its own step. After the scale I translate by (-1, 1), which means two pixels left and two down, so the origin moves from (2, 1) to (0, 3) and the last red square fills columns 0 and 1 in rows 3 and 4. If that translation were wrongly measured in unscaled points, the square would start at (1, 2) instead. If translation did nothing, the first row would read `RRBB..` rather than `R.....`.

For saving and restoring, one level is not enough, because an implementation that keeps a single saved state would pass. I nest two. The outer save comes before a translation by one point, and the inner one before a clip. A fill over the whole context then leaves red only in the clipped pixels (2, 1) and (3, 1). After the first restore a green square at (1, 0) proves that the clip is gone while the translation remains. After the second, a blue row spans the full width from column 0.

I set the fill colour explicitly after each restore. The header speaks of drawing state in general and does not say whether colours are brought back with it. Core Graphics does bring them back, and this platform probably does too, but a test should expect only what the interface promises. The transform and the clip are the parts I am willing to pin down, and setting each colour through `fill` keeps the colour question out of the result.

The stroke test uses a line width of 2 on a 3 by 3 rectangle at (2, 2). A stroke lies half on each side of the edge, so it covers one pixel outside and one inside, which gives red from column 1 to column 5 and from row 1 to row 5, with a single pixel left in the middle at (3, 3). I fill that pixel blue after setting the stroke colour and before stroking. The picture then also shows that the fill colour does not replace the stroke colour.

The header says null contexts are ignored. Calling these functions with `nullptr` while nothing is open would only show that they do not crash. I make the calls while a real context is current, so a function that falls back to the current context is caught too. A translation, a scale, an empty clip and a blue fill all go to `nullptr`, and a red square drawn afterwards in the real context must still give `R.` and nothing else.

The accessors fit in the existing nesting test, right after the inner context is opened with 10 by 10 points at scale 3. There I expect `CGContextGetSize` and `CGContextGetScale` to return those values for `inner`, in points rather than 30 pixels. For `outer` they must still give 40 by 20 points and the screen's scale, although it is no longer on top. I do not check what they return for a null context, because the header does not state a value.

`UIGraphicsBeginImageContext` gets a short test of its own, because its whole contract is two defaults: not opaque, and scale 1. A 3 by 2 context with its middle column filled red must give `.R.` twice. An opaque default would turn the dots into question marks, because black with full alpha is not an all-zero pixel. A wrong scale would show in `scale()` and would change the number of characters as well.

Finally, the state has to apply to images and not just to fills. In the crop test I draw `source` at (0, 0) in a context translated by (-25, -25), and the pixels must equal those of `cropped`, where the image itself was moved. Adding a clip to the 10 by 10 points at (25, 25) must keep the green at point (2, 2) and leave point (25, 25) transparent. This also exercises translation and clipping at scale 2, where a mix-up of points and pixels would be visible.

@@ -1,9 +1,10 @@
-// Image contexts, image drawing, the crop pattern built on them, and the JPEG and
-// PNG codecs.
+// Image contexts and their drawing state, image drawing, the crop pattern built on
+// them, and the JPEG and PNG codecs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "render_helpers.h"
@@ -30,6 +31,25 @@
 void fill(CGContextRef context, CGRect rect, CGFloat r, CGFloat g, CGFloat b) {
   CGContextSetFillColorWithColor(context, CGColorCreateSRGB(r, g, b, 1));
   CGContextFillRect(context, rect);
+}
+
+// The image as text, one character per pixel and a newline after each row: R, G and B for opaque
+// red, green and blue, a dot for an all-zero pixel and ? for anything else.
+std::string picture(const std::shared_ptr<UIImage>& image) {
+  std::string text;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      switch (image->pixelAt(x, y)) {
+        case 0x00000000: text += '.'; break;
+        case 0xFFFF0000: text += 'R'; break;
+        case 0xFF00FF00: text += 'G'; break;
+        case 0xFF0000FF: text += 'B'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The image operation as the agent writes it: a context of the rectangle's size at
@@ -60,6 +80,11 @@
   UIGraphicsBeginImageContextWithOptions({10, 10}, false, 3);
   CGContextRef inner = UIGraphicsGetCurrentContext();
   EXPECT_NE(inner, outer);
+  // Each context reports its own size in points and its own scale, current or not.
+  EXPECT_EQ(CGContextGetSize(inner), CGSizeMake(10, 10));
+  EXPECT_EQ(CGContextGetScale(inner), 3.0);
+  EXPECT_EQ(CGContextGetSize(outer), CGSizeMake(40, 20));
+  EXPECT_EQ(CGContextGetScale(outer), UIScreen::mainScreen()->scale());
 
   // Another thread has a stack of its own.
   CGContextRef seenElsewhere = outer;
@@ -81,6 +106,15 @@
   UIGraphicsEndImageContext();
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   UIGraphicsEndImageContext();  // an extra end is harmless
+}
+
+TEST(ImageContext, ShortBeginIsClearAtScaleOne) {
+  UIGraphicsBeginImageContext({3, 2});
+  fill(UIGraphicsGetCurrentContext(), CGRectMake(1, 0, 1, 2), 1, 0, 0);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(image->scale(), 1.0);
+  EXPECT_EQ(picture(image), ".R.\n.R.\n");
 }
 
 TEST(ImageContext, EmptyOrAbsurdSizesGiveNoImage) {
@@ -118,6 +152,73 @@
   EXPECT_NEAR(pixel(clear, 0, 0).a, 128, 1);
 }
 
+TEST(ContextState, TranslationAndScaleApplyToLaterDrawing) {
+  auto image = makeImage({6, 5}, 1, [](CGContextRef c) {
+    fill(c, CGRectMake(0, 0, 1, 1), 1, 0, 0);
+    CGContextTranslateCTM(c, 2, 1);
+    fill(c, CGRectMake(0, 0, 1, 1), 0, 1, 0);
+    // From here on one unit is two pixels, for rectangles and for further translations.
+    CGContextScaleCTM(c, 2, 2);
+    fill(c, CGRectMake(1, 0, 1, 1), 0, 0, 1);
+    CGContextTranslateCTM(c, -1, 1);
+    fill(c, CGRectMake(0, 0, 1, 1), 1, 0, 0);
+  });
+  EXPECT_EQ(picture(image),
+            "R.....\n"
+            "..G.BB\n"
+            "....BB\n"
+            "RR....\n"
+            "RR....\n");
+}
+
+TEST(ContextState, RestoreUndoesClipAndTranslationLevelByLevel) {
+  auto image = makeImage({6, 3}, 1, [](CGContextRef c) {
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 1, 0);
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(1, 1, 2, 1));
+    fill(c, CGRectMake(-1, 0, 6, 3), 1, 0, 0);  // the whole context, cut to the clip
+    CGContextRestoreGState(c);
+    fill(c, CGRectMake(0, 0, 1, 1), 0, 1, 0);  // no clip, still translated
+    CGContextRestoreGState(c);
+    fill(c, CGRectMake(0, 2, 6, 1), 0, 0, 1);  // back at the origin
+  });
+  EXPECT_EQ(picture(image),
+            ".G....\n"
+            "..RR..\n"
+            "BBBBBB\n");
+}
+
+TEST(ContextState, StrokeStraddlesTheEdgeInItsOwnColor) {
+  auto image = makeImage({7, 6}, 1, [](CGContextRef c) {
+    CGContextSetStrokeColorWithColor(c, CGColorCreateSRGB(1, 0, 0, 1));
+    CGContextSetLineWidth(c, 2);
+    fill(c, CGRectMake(3, 3, 1, 1), 0, 0, 1);
+    CGContextStrokeRect(c, CGRectMake(2, 2, 3, 3));
+  });
+  EXPECT_EQ(picture(image),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".RRBRR.\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n");
+}
+
+TEST(ContextState, CallsOnNullDoNotReachTheCurrentContext) {
+  auto image = makeImage({2, 1}, 1, [](CGContextRef c) {
+    CGContextSaveGState(nullptr);
+    CGContextRestoreGState(nullptr);
+    CGContextTranslateCTM(nullptr, 1, 0);
+    CGContextScaleCTM(nullptr, 2, 2);
+    CGContextClipToRect(nullptr, CGRectZero);
+    CGContextStrokeRect(nullptr, CGRectMake(0, 0, 2, 1));
+    fill(nullptr, CGRectMake(0, 0, 2, 1), 0, 0, 1);
+    fill(c, CGRectMake(0, 0, 1, 1), 1, 0, 0);
+  });
+  EXPECT_EQ(picture(image), "R.\n");
+}
+
 TEST(ImageDrawing, DrawInRectScalesAndDrawAtPointUsesPointSize) {
   // 2 x 2 points at scale 2: left half red, right half blue.
   auto image = makeImage({2, 2}, 2, [](CGContextRef c) {
@@ -169,6 +270,20 @@
   EXPECT_EQ(pointColor(edge, 10, 10).a, 0);
   // Point (95, 95) maps to source (5, 5), inside the blue margin.
   EXPECT_TRUE(near(pointColor(edge, 95, 95), 0, 0, 255, 0));
+  // Moving the context instead of the image gives the same pixels.
+  auto moved = makeImage({50, 50}, 2, [&](CGContextRef c) {
+    CGContextTranslateCTM(c, -25, -25);
+    source->drawAtPoint({0, 0});
+  });
+  EXPECT_EQ(picture(moved), picture(cropped));
+  // A clip to the green corner keeps the rest of the image out.
+  auto corner = makeImage({50, 50}, 2, [&](CGContextRef c) {
+    CGContextTranslateCTM(c, -25, -25);
+    CGContextClipToRect(c, CGRectMake(25, 25, 10, 10));
+    source->drawAtPoint({0, 0});
+  });
+  EXPECT_TRUE(near(pointColor(corner, 2, 2), 0, 255, 0, 0));
+  EXPECT_EQ(pointColor(corner, 25, 25).a, 0);
 }
 
 TEST(JPEG, EncodesAndDecodes) {
